ReadPicture accepts some pictures with a size that makes no sense. A BMP with the old 12-byte info header, which stores 16-bit dimensions, is read as if its fields were 32 bits wide, so it becomes thousands of inches wide. A PNG that states an extreme resolution can be accepted with a width or height of 0 EMU. A refused picture also leaves the caller's Picture with a new extension and content type. Such BMPs should get their true size, a size that rounds to nothing should be refused, and a refusal should leave the Picture as it was. Other sizes and the messages must stay as they are.

ReadPicture recognises the format by its signature, gets a size in EMU and fills the Picture. The size comes about in two ways at present. PngSize divides by the stated resolution and rounds, while the JPEG, GIF and BMP code multiplies pixels by kEmuPerPixel. Each of the four also has its own test of whether a size was found. The three problems in the task all come from this mixture of parsing, unit conversion and validation.

The BMP branch is plainly wrong for one kind of file. It always calls Little32 at offsets 18 and 22, which fits the 40-byte info header and its successors. The oldest info header is 12 bytes long and holds the width at 18 and the height at 20, each as an unsigned 16-bit number. The colour plane count and the bit depth come next, at 22 and 24. The first four bytes of the info header, at offset 14, state its length, and the present code does not look at them.

A 24-bit BMP of 200 by 100 pixels with the short header shows the effect. Little32 at 18 joins the width and the height into 200 + 100 × 65536 = 6,553,800. Little32 at 22 joins one plane and 24 bits into 1,572,865. Both are positive, so the picture is accepted with a width of 62,424,945,000 EMU and a height of 14,981,539,125 EMU. That is a width of more than 68,000 inches. The right answer is 1,905,000 by 952,500 EMU.

The fix for this case is to read the header length and take the 16-bit fields when it is exactly 12. I do not want to treat every length below 40 as the short form. Any other length keeps the reading it has today, so a file with an unusual or careless length field gets the same result as before. The absolute value also stays in the 32-bit path, because a negative height is how a top-down picture is stored. The short header has unsigned fields, so it needs no such step.

The bounds already suffice for the new path. The BMP branch requires at least 26 bytes, which is the 14-byte file header plus the 12-byte info header. Reading the length at 14 and the two 16-bit values at 18 and 20 stays well inside that. A separate BmpSize function next to PngSize and JpegSize is the natural home for the choice between the two layouts, and its comment should state that it relies on those 26 bytes.

The PNG problem is in the final test of PngSize. It returns w > 0 && h > 0, which looks at pixels, although cx and cy are what end up in the Picture. Take a PNG 10 pixels wide and high whose pHYs chunk states 1,000,000,000 dots per metre. That gives 25,400,000 dots per inch, and 10 × 914400 / 25,400,000 is 0.36, which rounds to 0. The present code reports success with a width and height of 0 EMU, so the picture is accepted although it takes up no space.

I considered falling back to 96 dots per inch for such a file. That would mean choosing a threshold at which a stated resolution stops being believable, and nothing in the code suggests one. The declared contract already refuses a picture without a size, and 0 EMU is no size in the unit that the Picture stores. I therefore refuse it with the existing message, "the picture's size cannot be read". A high resolution that still rounds to at least 1 EMU in both directions is accepted as before.

To make that test apply to all formats, I separate what the header states from what the document needs. The readers return a small HeaderSize value with the width and height in pixels and the resolution on each axis, which starts at 96. A width or height of 0 means that no size was found, so the readers no longer need a bool beside two output parameters. ReadPicture then converts once, through a ToEmu helper, and checks once that both results are above 0.

The single conversion must not shift any size that is right today. For JPEG, GIF and BMP the result was pixels times 9525, and 914400 / 96 is exactly 9525. Even the largest 32-bit BMP dimension times 914400 stays below 2^53, so the double product is exact and so is its quotient by 96. A 100-pixel width gives 952,500 EMU either way. For PNG the formula and its order of operations are the ones already in PngSize, so the rounding is identical.

The third problem is the half-filled Picture. Each branch assigns picture.extension and picture.content_type before the size is tested, and the present comment says as much. With the four bytes FF D8 FF D9, the JPEG branch is taken and JpegSize finds no frame header. The call fails, yet the Picture now claims to be a "jpeg". If it held a valid PNG before, its bytes and size still belong to the PNG while its type does not.

Keeping the extension and content type in local string_view variables solves this without any cleanup on the failure path. They point at string literals, so moving bytes into the Picture at the end does not affect them. All five assignments to the Picture then stand together after the last possible refusal. I prefer this to saving and restoring the old values, because nothing has to be undone. AddPicture probably never shows the fault, since it should be working on a Picture of its own, but ReadPicture is declared for any caller.

I leave the order of recognition and the signature tests alone, and both failure messages keep their text and code. JpegSize keeps its walk over the segments, and only the form of its result changes. It would be tempting to read the resolution that a JPEG or BMP may state as well, now that HeaderSize has room for it. However, the header file promises 96 dots per inch except for a PNG, and doing so would resize pictures in existing reports, so that is a different decision.

The visible effect on callers is small. word/table_headings.cpp discards the Status of AddPicture, so a logo with the extreme PNG resolution would now be absent there, where today it is inserted at zero size. Neither shows anything on the page. A short-header BMP given to the same call now appears at its proper size. Code that looks at the Status receives a message that it can already receive today.

Tests should pin the 200 by 100 short-header BMP at 1,905,000 by 952,500 EMU, and a 40-byte-header BMP of the same dimensions, stored both bottom up and top down, at the same values. The PNG with 1,000,000,000 dots per metre should be refused, while one at 3780 dots per metre should keep its present size. A last case should fill a Picture from a valid file, pass the truncated JPEG to ReadPicture with that same object, and check that all the fields ReadPicture sets are unchanged after the refusal.

@@ -2,6 +2,7 @@
  * Turns picture files and Excel chart class names into inline objects placed in a document.
  * ReadPicture recognises a PNG, JPEG, GIF or BMP by its signature, reads its pixel size from the
  * header and converts it to EMU. It uses 96 dots per inch, or the resolution a PNG states.
+ * When it refuses the bytes, the caller's Picture stays as it was.
  * AddPicture bounds and reads the file and runs ReadPicture, and only then replaces the range with
  * the picture. AddChart checks the class name and chart availability first, then inserts a new
  * chart narrowed to the page's text width the same way.
@@ -20,8 +21,9 @@
 namespace tabulyx::office::wordprocessing {
 namespace {
 
-// 914400 EMU per inch divided by 96 pixels per inch.
-constexpr std::int64_t kEmuPerPixel = 9525;  // at 96 dots per inch
+constexpr double kEmuPerInch = 914400;
+// The resolution used for a picture unless its header gives another.
+constexpr double kDefaultDpi = 96;
 // 100 MiB.
 constexpr std::uintmax_t kMaxPictureFile = std::uintmax_t{100} << 20;
 
@@ -44,13 +46,27 @@
   return static_cast<std::int32_t>(Little16(b, at) | (Little16(b, at + 2) << 16));
 }
 
+// What a picture's header states. A width or height of 0 means that no size was found.
+struct HeaderSize {
+  std::int64_t width = 0;  // pixels
+  std::int64_t height = 0;
+  double dpi_x = kDefaultDpi;
+  double dpi_y = kDefaultDpi;
+};
+
+// The length of `pixels` at `dpi` dots per inch, rounded to whole EMU.
+std::int64_t ToEmu(std::int64_t pixels, double dpi) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(pixels) * kEmuPerInch / dpi));
+}
+
 // PNG: IHDR first; a pHYs chunk in dots per metre gives the resolution.
-bool PngSize(std::string_view b, std::int64_t& cx, std::int64_t& cy) {
+HeaderSize PngSize(std::string_view b) {
+  HeaderSize size;
   // The 8-byte signature and the IHDR chunk's 4-byte length come before its type at 12; width and
   // height follow at 16 and 20.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
-  const std::uint32_t w = Big32(b, 16), h = Big32(b, 20);
-  double dpi_x = 96, dpi_y = 96;
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return size;
+  size.width = Big32(b, 16);
+  size.height = Big32(b, 20);
   // Walks the chunks from just past the signature. Each takes 12 bytes (length, type, CRC) plus
   // its data.
   for (size_t at = 8; at + 12 <= b.size();) {
@@ -63,27 +79,23 @@
       const std::uint32_t px = Big32(b, at + 8), py = Big32(b, at + 12);
       if (px > 0 && py > 0) {
         // 3780 dots per metre gives about 96 dpi, and 2835 gives about 72.
-        dpi_x = px * 0.0254;
-        dpi_y = py * 0.0254;
+        size.dpi_x = px * 0.0254;
+        size.dpi_y = py * 0.0254;
       }
     }
     // A length past the buffer ends the walk before the offset can wrap around.
     if (length > b.size()) break;
     at += 12 + length;
   }
-  // At 96 dpi, a 100-pixel width gives 100 × 914400 / 96 = 952,500 EMU.
-  cx = static_cast<std::int64_t>(std::llround(w * 914400.0 / dpi_x));
-  cy = static_cast<std::int64_t>(std::llround(h * 914400.0 / dpi_y));
-  // A zero width or height counts as no size, even though cx and cy were written.
-  return w > 0 && h > 0;
+  return size;
 }
 
 // JPEG: the first start-of-frame marker holds the size.
-bool JpegSize(std::string_view b, std::int64_t& cx, std::int64_t& cy) {
+HeaderSize JpegSize(std::string_view b) {
   // Starts just past the start-of-image marker. The bound keeps the nine bytes from the marker to
   // the width readable.
   for (size_t at = 2; at + 9 <= b.size();) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
     const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
     // 0xFF fill bytes before a marker are skipped one at a time.
     if (marker == 0xFF) {
@@ -95,54 +107,72 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // After the marker and the 2-byte length, the frame header holds the precision at +4, the
       // height at +5 and the width at +7, big-endian.
-      cy = Big16(b, at + 5) * kEmuPerPixel;
-      cx = Big16(b, at + 7) * kEmuPerPixel;
-      return cx > 0 && cy > 0;
+      HeaderSize size;
+      size.height = Big16(b, at + 5);
+      size.width = Big16(b, at + 7);
+      return size;
     }
     // Other segments are skipped by their length, which counts the length bytes but not the
     // marker.
     at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// BMP: the info header follows the 14-byte file header and starts with its own length. `b` holds
+// at least 26 bytes, the two headers at their shortest.
+HeaderSize BmpSize(std::string_view b) {
+  HeaderSize size;
+  if (Little32(b, 14) == 12) {
+    // The oldest info header holds the width at 18 and the height at 20, unsigned in 16 bits.
+    size.width = Little16(b, 18);
+    size.height = Little16(b, 20);
+    return size;
+  }
+  // The longer ones hold the width at 18 and the height at 22 in 32 bits; taking the absolute
+  // value covers top-down pictures.
+  size.width = std::abs(Little32(b, 18));
+  size.height = std::abs(Little32(b, 22));
+  return size;
 }
 
 }  // namespace
 
 Status ReadPicture(std::string bytes, Picture& picture) {
   const std::string_view b = bytes;
-  std::int64_t cx = 0, cy = 0;
-  bool sized = false;
+  HeaderSize size;
+  std::string_view extension, content_type;
   if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-    sized = PngSize(b, cx, cy);
-    picture.extension = "png";
-    picture.content_type = "image/png";
+    size = PngSize(b);
+    extension = "png";
+    content_type = "image/png";
   } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-    sized = JpegSize(b, cx, cy);
-    picture.extension = "jpeg";
-    picture.content_type = "image/jpeg";
+    size = JpegSize(b);
+    extension = "jpeg";
+    content_type = "image/jpeg";
   } else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     // The logical screen width and height follow the 6-byte signature, little-endian.
-    cx = Little16(b, 6) * kEmuPerPixel;
-    cy = Little16(b, 8) * kEmuPerPixel;
-    sized = cx > 0 && cy > 0;
-    picture.extension = "gif";
-    picture.content_type = "image/gif";
+    size.width = Little16(b, 6);
+    size.height = Little16(b, 8);
+    extension = "gif";
+    content_type = "image/gif";
   } else if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // The BMP info header holds the width at 18 and the height at 22; taking the absolute value
-    // covers top-down pictures.
-    cx = static_cast<std::int64_t>(std::abs(Little32(b, 18))) * kEmuPerPixel;
-    cy = static_cast<std::int64_t>(std::abs(Little32(b, 22))) * kEmuPerPixel;
-    sized = cx > 0 && cy > 0;
-    picture.extension = "bmp";
-    picture.content_type = "image/bmp";
+    size = BmpSize(b);
+    extension = "bmp";
+    content_type = "image/bmp";
   } else {
     return Status::Failure(com::E_FAIL, "not a PNG, JPEG, GIF or BMP picture");
   }
-  // On this refusal, extension and content_type are already set, but width, height and bytes are
-  // left as they were.
-  if (!sized) return Status::Failure(com::E_FAIL, "the picture's size cannot be read");
-  picture.width = cx;
-  picture.height = cy;
+  // At 96 dpi, a 100-pixel width gives 100 × 914400 / 96 = 952,500 EMU.
+  const std::int64_t width = ToEmu(size.width, size.dpi_x);
+  const std::int64_t height = ToEmu(size.height, size.dpi_y);
+  // Checked in EMU, since a very high stated resolution can round a few pixels down to nothing.
+  if (width <= 0 || height <= 0) return Status::Failure(com::E_FAIL, "the picture's size cannot be read");
+  // Nothing is refused from here on, so the picture is filled completely or not at all.
+  picture.extension = extension;
+  picture.content_type = content_type;
+  picture.width = width;
+  picture.height = height;
   picture.bytes = std::move(bytes);
   return {};
 }
